quorvix-headless can play a replay file, but it cannot say what is in one. To learn which build and host recorded a file, when it was recorded, how long it runs or whether it was cut short, you have to open it by hand or play it.

Please add `--replay-info FILE`. It should print those facts, the start clock and the numbers of keys and checks on standard output, without starting the program. It is used alone, and the usage text should mention it. A file that `--replay` refuses should be refused with the same message and status.

A replay file already carries everything a person wants to know before playing it. `qx::replay::Header` holds the version, the build, the host, the date and the start clock. `Replay` adds the keys, the checks, an optional `EndRecord`, and `cutShort` with `lastLine` and `lastUs`. The runner parses all of this for `--replay`, but in the lines that do so only the clock is copied out, into `options.clock`. The record as a whole is just handed on through `options.replay`.

So the gap is one of output, not of parsing. Someone holding several `.qxr` files, or one that differs under a newer build, has to open the text or play the whole recording to find out where it came from. Playing also answers a different question, namely whether the checks still match.

I want a separate mode rather than extra output during `--replay`. Printing the header on each replay would change what existing users of `--replay` get, and it would still require playing the file. A mode that reads, prints and returns leaves playback alone.

The reading code sits inline in `main` today: the bounded `readWholeFile` call, the switch that falls through to a reason, and the `parse` call with its `FormatError` handler. Copying it for the new option would leave two versions of the refusal messages that could drift apart. I therefore move it unchanged into `readReplay`, which returns 0 or the status to end with, and both options call it.

Returning an `int` suits that code because its two failure paths already produce statuses. An unreadable file goes through `usage`, and a damaged one prints the "refused" message and returns `runFailureStatus`. With `--replay`, `main` now returns whatever non-zero status the helper gives, so a missing file still ends in "no such file" after the quoted path, and a file over the cap still gives "it is over 256 MiB". The text buffer is now freed when `readReplay` returns. That is safe because the strings in `Replay` are owned `std::string` values, not views.

`printReplayInfo` then writes one labelled line per fact. Plain `name: value` lines are readable and easy to pick apart with ordinary text tools, and they fit a command-line runner better than a new structured format would. Standard output is the right stream because here the facts are the result, while the errors stay on standard error.

The version, build, host and date come from a file that anyone may have written, so I pass them through `qx::headless::quote`. Its header describes it as the way every message quotes text from outside. The times go through `formatMs`, which writes program milliseconds whole or with three decimals, so the output uses the same unit as the rest of the runner.

The ending needs care because two facts may be present. `end` is optional, and `cutShort` means either that there is no end line or that the last line was cut. I do not want to assume that the two exclude each other, so each gets its own test. The end line gives the time, who ended the program and the recorded status. The cut-short line gives the last whole line and the latest program time named up to there.

As an example, take a whole file `game.qxr` with start clock 9:05:00, two keys, three checks and an end at 3,500,000 µs by the program with status 0. Today `--replay-info game.qxr` matches no known option, begins with a dash, and so stops with "unknown option" followed by the quoted argument. With the new option it prints the four quoted header facts, then `clock: 09:05:00`, `keys: 2`, `checks: 3` and `end: at 3500 ms, by the program, status 0`, and returns 0.

Now suppose the same recording lost its end line, its last whole line is line 12, and the latest time named is 3,000,000 µs. No `end:` line is printed, and the last line reads `cut short: after line 12, at 3000 ms`. I still return 0 for such a file, because `parse` accepts it and being cut short is one of the facts asked for, not a failure to read. The recorded program's status is likewise only printed and never becomes the runner's own.

The option has no sensible meaning beside the others: nothing is played, so a script, a clock or an export would be silently ignored. I refuse such combinations with a message. Testing `argc != 3` is enough, since the only valid form is the program name, the option and its file, and the same test catches the option given twice. An empty file name is refused during parsing, because an empty `infoPath` afterwards means that the option was not given, and the runner would otherwise go on to an ordinary run.

Two smaller points concern how the mode ends. Stop signals are remembered rather than fatal in this runner, so after a long read I check `caughtStopSignal` and return 128 plus the signal instead of printing as if nothing had happened. I also flush standard output and test its error flag, because a full disk behind a redirection should not look like success. That failure returns `runFailureStatus`, which the runner's header already defines to cover a file that cannot be written.

The usage text and the synopsis at the top of the source both gain the new form on a line of its own, which shows that it is not combined with the rest. Anyone who provokes a usage error therefore sees one more line, and the text before it stays as it is.

A test should pin the exact lines for a whole file and for one without its end line, and should check that no program output appears. It should also run `--replay` and `--replay-info` on the same missing and damaged files and compare message and status, since sharing that behaviour is the reason for the helper. Last, it should cover the refusals: no file, an empty name, and the option together with a script.

@@ -5,6 +5,7 @@
 //                  [--video OUT.webm|OUT.mp4] [--gif OUT.gif]
 //                  [--host [--room CODE] | --join CODE] [--relay URL] [--real-time] [--timing FILE]
 //                  [SCRIPT]
+// quorvix-headless --replay-info FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
                "quorvix-headless: %s\nusage: quorvix-headless [--clock HH:MM:SS] [--data-dir DIR] "
                "[--tones FILE] [--end-text FILE] [--end-dump FILE] [--record FILE | --replay FILE]\n"
                "       [--video OUT.webm|OUT.mp4] [--gif OUT.gif] [--host [--room CODE] | --join CODE] [--relay URL]\n"
-               "       [--real-time] [--timing FILE] [SCRIPT]\n",
+               "       [--real-time] [--timing FILE] [SCRIPT]\n"
+               "   or: quorvix-headless --replay-info FILE\n",
                problem.c_str());
   return runFailureStatus;
 }
@@ -79,6 +81,58 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// Reads and parses the replay at path: 0, or the status to end with (its message is on stderr).
+int readReplay(const std::string& path, qx::replay::Replay& replay) {
+  // Read whole and bounded: a pipe or a device is refused, never waited on.
+  std::string text;
+  std::string why;
+  switch (qx::readWholeFile(path, qx::replay::largestFileBytes, text, why)) {
+    case qx::FileRead::read: break;
+    case qx::FileRead::missing: why = "no such file"; [[fallthrough]];
+    case qx::FileRead::tooLong:
+      if (why.empty()) why = "it is over 256 MiB";
+      [[fallthrough]];
+    case qx::FileRead::failed: return usage("cannot read the replay " + qx::headless::quote(path) + ": " + why);
+  }
+  try {
+    replay = qx::replay::parse(text);
+  } catch (const qx::replay::FormatError& error) {
+    std::fprintf(stderr, "quorvix-headless: %s: refused: %s\n", path.c_str(), error.message.c_str());
+    return runFailureStatus;
+  }
+  return 0;
+}
+
+// What a replay says of itself, on standard output; nothing is played and no check is compared.
+int printReplayInfo(const std::string& path) {
+  qx::replay::Replay replay;
+  if (const int status = readReplay(path, replay); status != 0) return status;
+  if (const int signal = qx::headless::caughtStopSignal(); signal != 0) return 128 + signal;
+  // The header's words are text from outside: quoted, as in every message.
+  const qx::replay::Header& header = replay.header;
+  std::printf("version: %s\n", qx::headless::quote(header.version).c_str());
+  std::printf("build: %s\n", qx::headless::quote(header.build).c_str());
+  std::printf("host: %s\n", qx::headless::quote(header.host).c_str());
+  std::printf("date: %s\n", qx::headless::quote(header.date).c_str());
+  std::printf("clock: %02d:%02d:%02d\n", header.clock.hours, header.clock.minutes, header.clock.seconds);
+  std::printf("keys: %zu\n", replay.keys.size());
+  std::printf("checks: %zu\n", replay.checks.size());
+  if (replay.end) {
+    const bool byHost = replay.end->how == qx::replay::EndHow::host;
+    std::printf("end: at %s ms, by %s, status %d\n", qx::headless::formatMs(replay.end->atUs).c_str(),
+                byHost ? "its host" : "the program", replay.end->status);
+  }
+  if (replay.cutShort) {
+    std::printf("cut short: after line %lld, at %s ms\n", static_cast<long long>(replay.lastLine),
+                qx::headless::formatMs(replay.lastUs).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "quorvix-headless: cannot write to standard output\n");
+    return runFailureStatus;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
   qx::headless::ExportOptions exports;
   std::string recordPath;
   std::string replayPath;
+  std::string infoPath;
   bool hostOnline = false;
   std::string joinCode;
   std::string roomCode;
@@ -147,6 +202,8 @@
       options.realTime = true;
     } else if (argument == "--timing") {
       if (!value(options.timingPath)) return usage("--timing needs a file");
+    } else if (argument == "--replay-info") {
+      if (!value(infoPath) || infoPath.empty()) return usage("--replay-info needs a file");
     } else if (argument.size() > 1 && argument[0] == '-') {
       return usage("unknown option " + qx::headless::quote(argument));
     } else if (scriptPath.empty()) {
@@ -156,6 +213,11 @@
     }
   }
 
+  if (!infoPath.empty()) {
+    // The option and its file are the whole command line: nothing runs that another option could bear on.
+    if (argc != 3) return usage("--replay-info goes alone");
+    return printReplayInfo(infoPath);
+  }
   if (!recordPath.empty() && !replayPath.empty()) return usage("--record and --replay: one or the other");
   if (hostOnline && !joinCode.empty()) return usage("--host and --join: one or the other");
   if (!roomCode.empty() && !hostOnline) return usage("--room goes with --host");
@@ -215,23 +277,7 @@
   // A replay is read whole before the program starts; a refused one never starts it.
   qx::replay::Replay replay;
   if (!replayPath.empty()) {
-    // Read whole and bounded: a pipe or a device is refused, never waited on.
-    std::string text;
-    std::string why;
-    switch (qx::readWholeFile(replayPath, qx::replay::largestFileBytes, text, why)) {
-      case qx::FileRead::read: break;
-      case qx::FileRead::missing: why = "no such file"; [[fallthrough]];
-      case qx::FileRead::tooLong:
-        if (why.empty()) why = "it is over 256 MiB";
-        [[fallthrough]];
-      case qx::FileRead::failed: return usage("cannot read the replay " + qx::headless::quote(replayPath) + ": " + why);
-    }
-    try {
-      replay = qx::replay::parse(text);
-    } catch (const qx::replay::FormatError& error) {
-      std::fprintf(stderr, "quorvix-headless: %s: refused: %s\n", replayPath.c_str(), error.message.c_str());
-      return runFailureStatus;
-    }
+    if (const int status = readReplay(replayPath, replay); status != 0) return status;
     options.replay = &replay;
     options.clock = replay.header.clock;
   }
